The loader and transfer-folder job tests repeat the same steps by hand: reading a file back, spelling out request and reply bytes, searching the last error-log line, stepping through the loader's pauses. One copy is also too weak. When the check that a failed replacement keeps the old database finds that file missing or empty, it still passes on text read earlier. Please have each of these steps stated once, and make that database check depend on what the file holds at that moment. The refused-name test should treat its second drop exactly like its first. No existing check may be lost.

The tests for the loader and for the transfer-folder jobs share a few small steps, and each test currently writes those steps out itself. A file is read through an ifstream and a stringstream in StandInLog and again in the rejected-package test, and through operator>> twice in the database test. Request and reply bytes are built with a local ExpectBytes in five tests. Three tests fetch the error log, assert that it is not empty and search its last line.

The duplication matters most in the database test, because one of its copies is wrong in a quiet way. The variable content is filled by `in >> content` after the first replacement and is then reused by `again >> content` after the refused move. If the second stream cannot be opened, its failbit is already set, so operator>> extracts nothing and leaves the string as it was. The string still holds "first", and that is exactly the value the check expects.

With concrete values, suppose the refused move did delete the old database. At present again fails to open, content stays "first", and the check described as "the old database is kept" passes. An empty database file gives the same result, because extraction hits the end of the file before it replaces the string. The comment in that test says the move is refused at a point where the old database could already have been deleted, so this is the very case the check is there to catch.

I read the whole file into a fresh string instead. HostFileText returns an empty string for a missing file, so the comparison becomes "" against "first" and fails as it should. Whole-file reading is also stricter about extra content: a database holding "first second" reads as "first" through operator>>, but as "first second" through the helper. The dropped file is written with the bytes "first" and nothing after them, so the exact comparison holds for a correct replacement.

Clearing content before the second read would be a smaller repair, but it would leave a stale-variable trap for the next person who adds a third step. A function that returns the text leaves no variable to go stale. It also serves StandInLog and the installer's log, which already read whole files, so there is one way to read a file back in these tests.

I open the file in binary mode in the helper. On this platform that makes no difference to the bytes, and it matches how the test drops its files. StandInLog keeps its meaning: a missing log still reads as empty, which the loader tests rely on when they expect that nothing was called. The log's path gets one small function of its own, so reading and clearing cannot drift apart.

For the bytes I use two functions, RequestBytes and ReplyBytes. A request is the command and a text; a reply has a status byte between them. I return the vector and leave the comparison in the test, because an EXPECT_EQ inside a void helper would report the helper's line rather than the test's. The expected numbers stay literal at each call, so 7 with status 0 is still spelled out next to the failure message it belongs to, and it does not come from the constants under test.

The error-log check becomes LastErrorContains, which returns a testing::AssertionResult. A plain bool would print only that false was not true. The result object keeps an empty log distinct from a last line with other text, and in the second case it shows that line. Both situations still fail the test, as the present ASSERT_FALSE and EXPECT_NE do.

There is one difference in control flow. The present ASSERT_FALSE leaves the test at once when the log is empty, whereas EXPECT_TRUE on the new result carries on. In two tests nothing follows the check. In the read-only data file test, the removal of the ".failed" file follows it, so that cleanup now also runs when the log turns out to be empty, which is the better outcome for later tests.

The loader's pauses have the same kind of repetition. Pause waits for one deadline and advances the clock, and two tests wrap it in a loop. The late-library test then needs only the waiting half, so it recomputes the deadline as start plus four pauses. I split the waiting half into PausesBefore and put the loop into EndPauses. For attempt 5, PausesBefore computes start plus kLoadPauseMs times 4, which is the same reading the test writes out today.

EndPauses stops at the first pause that does not arrive, while the present loops go on to the next attempt after a failed Pause. I see no loss in that. The clock has not moved after such a failure, so the later deadlines cannot be expected to appear, and each further wait would only add its own time-out. On the passing path the sequence of waits and advances is identical: nine for the absent library, three before the late library is placed.

The refused-name test writes the file, runs the jobs twice, counts, removes the file, and then does nearly the same again. The second time it runs the jobs only once before counting. So the second drop is shown to be logged, but not to stay silent while it remains. A loop over two drops gives both the same treatment. If the log holds no such line at the start, the expected counts are 1 after the first drop and 2 after the second, each after two runs.

That loop adds one job run after the second removal, when the folder no longer holds the name, and it should have nothing to report. The test's own comment says that a refused name is named once while it stays and that a new drop is a new job, so the extra run while the second drop is present follows from the stated behaviour. I add a SCOPED_TRACE with the drop number, since a failure inside a loop otherwise does not say which pass it came from.

What these tests should pin down afterwards is everything they pin down now, plus two things: a missing or emptied database fails the check after a refused move, and the second refused drop is logged only once over two runs. I leave the literal log strings in the first loader test alone on purpose. They check the hexadecimal notes against fixed text, and building them with CallLog would take away that independent reference.

@@ -26,14 +26,41 @@
 
 namespace {
 
-std::string StandInLog() {
-  std::ifstream in(vxtest::Root() + "/mdm-standin.log");
+// The whole content of a file of the host; empty when there is no such file.
+std::string HostFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void ClearStandInLog() { std::remove((vxtest::Root() + "/mdm-standin.log").c_str()); }
+std::string StandInLogPath() { return vxtest::Root() + "/mdm-standin.log"; }
+
+std::string StandInLog() { return HostFileText(StandInLogPath()); }
+
+void ClearStandInLog() { std::remove(StandInLogPath().c_str()); }
+
+// A request as the library gets it, byte for byte: the command and a string.
+std::vector<BYTE> RequestBytes(BYTE command, const std::string& text) {
+  vxtest::ExpectBytes request;
+  request.u8(command).text(text.c_str());
+  return request.b;
+}
+
+// A reply of the library's form: the command, the status and a string.
+std::vector<BYTE> ReplyBytes(BYTE command, BYTE status, const std::string& text) {
+  vxtest::ExpectBytes reply;
+  reply.u8(command).u8(status).text(text.c_str());
+  return reply.b;
+}
+
+// Whether the last line of the error log contains `text`; a failure shows the line.
+testing::AssertionResult LastErrorContains(const char* text) {
+  const auto log = vxtest::ErrorLogLines();
+  if (log.empty()) return testing::AssertionFailure() << "the error log is empty";
+  if (log.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is: " << log.back();
+}
 
 // The stand-in's notes of one request: Execute with the request in hex, then Release.
 std::string CallLog(const std::vector<BYTE>& request) {
@@ -130,11 +157,18 @@
     start = vx::ClockNow();
   }
   void TearDown() override { vx::SetVirtualClock(false); }
-  // Waits until the loader pauses before attempt `attempt` (2..10), then ends the pause.
-  void Pause(int attempt) {
-    ASSERT_TRUE(vx::AwaitDeadline(start + CcncMdm::kLoadPauseMs * static_cast<uint64_t>(attempt - 1)))
-        << "no pause before attempt " << attempt;
-    vx::AdvanceClock(CcncMdm::kLoadPauseMs);
+  // Waits until the loader pauses before attempt `attempt` (2..10).
+  testing::AssertionResult PausesBefore(int attempt) {
+    const uint64_t deadline = start + CcncMdm::kLoadPauseMs * static_cast<uint64_t>(attempt - 1);
+    if (vx::AwaitDeadline(deadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pause before attempt " << attempt;
+  }
+  // Awaits and ends the pauses before the attempts 2 to `last`, one after the other.
+  void EndPauses(int last) {
+    for (int attempt = 2; attempt <= last; ++attempt) {
+      ASSERT_TRUE(PausesBefore(attempt));
+      vx::AdvanceClock(CcncMdm::kLoadPauseMs);
+    }
   }
   uint64_t start = 0;
 };
@@ -143,13 +177,11 @@
   ClearStandInLog();
   LoaderFolder folder("absent");
   LoaderRun run(folder.device, mdm::kInstallBdf);
-  for (int attempt = 2; attempt <= CcncMdm::kLoadAttempts; ++attempt) Pause(attempt);
+  EndPauses(CcncMdm::kLoadAttempts);
   run.Join();
   EXPECT_TRUE(run.replied);
   EXPECT_EQ(vx::ClockNow() - start, 9u * CcncMdm::kLoadPauseMs) << "nine pauses, none after the tenth attempt";
-  vxtest::ExpectBytes expected;
-  expected.u8(7).u8(0).text("Failed to load VexloMdm");
-  EXPECT_EQ(BytesOf(run.reply), expected.b);
+  EXPECT_EQ(BytesOf(run.reply), ReplyBytes(7, 0, "Failed to load VexloMdm"));
   EXPECT_EQ(StandInLog(), "") << "nothing of the program's own folder was loaded instead";
 }
 
@@ -157,19 +189,16 @@
   ClearStandInLog();
   LoaderFolder folder("late");
   LoaderRun run(folder.device, 6);
-  for (int attempt = 2; attempt <= 4; ++attempt) Pause(attempt);
+  EndPauses(4);
   // Before attempt 5 the library is there (as an upgrade would place it).
-  ASSERT_TRUE(vx::AwaitDeadline(start + 4 * CcncMdm::kLoadPauseMs));
+  ASSERT_TRUE(PausesBefore(5));
   folder.Place(VEXLO_MDM_STANDIN);
   vx::AdvanceClock(CcncMdm::kLoadPauseMs);
   run.Join();
   EXPECT_TRUE(run.replied);
   EXPECT_EQ(vx::ClockNow() - start, 4u * CcncMdm::kLoadPauseMs);
-  vxtest::ExpectBytes request, expected;
-  request.u8(6).text("\\Temp\\x.bdf");
-  expected.u8(6).u8(1).text("\\Temp\\x.bdf");
-  EXPECT_EQ(BytesOf(run.reply), expected.b);
-  EXPECT_EQ(StandInLog(), CallLog(request.b)) << "loaded once, called once, released";
+  EXPECT_EQ(BytesOf(run.reply), ReplyBytes(6, 1, "\\Temp\\x.bdf"));
+  EXPECT_EQ(StandInLog(), CallLog(RequestBytes(6, "\\Temp\\x.bdf"))) << "loaded once, called once, released";
 }
 
 TEST(MdmLoader, ALibraryWithoutReleaseIsNeverCalled) {
@@ -182,9 +211,7 @@
   request.WriteString(u"x.bdf");
   CSafeArray reply;
   EXPECT_TRUE(loader.Execute(request, reply));
-  vxtest::ExpectBytes expected;
-  expected.u8(7).u8(0).text("VexloMdm entry point for 'Release' missing");
-  EXPECT_EQ(BytesOf(reply), expected.b);
+  EXPECT_EQ(BytesOf(reply), ReplyBytes(7, 0, "VexloMdm entry point for 'Release' missing"));
   EXPECT_EQ(StandInLog(), "") << "Execute was not called";
   EXPECT_EQ(GetModuleHandleW(CcncMdm::kLibrary), nullptr) << "freed before the reply";
 }
@@ -222,34 +249,27 @@
   const std::u16string good = Dropped(u"data.bdf", "x");
   RunJobs();
   EXPECT_FALSE(Exists(good));
-  // Command 7 and the file's path as a string, byte for byte.
-  vxtest::ExpectBytes expected;
-  expected.u8(7).text(Utf16ToUtf8(good).c_str());
-  EXPECT_EQ(StandInLog(), CallLog(expected.b));
+  EXPECT_EQ(StandInLog(), CallLog(RequestBytes(7, Utf16ToUtf8(good))));
   const std::u16string bad = Dropped(u"bad.BDF", "x");
   const std::u16string other = Dropped(u"x.bdf.tmp", "x");
   RunJobs();
   EXPECT_FALSE(Exists(bad));
   EXPECT_TRUE(Exists(bad + u".failed")) << "not installed, so kept aside";
   EXPECT_TRUE(Exists(other)) << "its extension is tmp";
-  const auto log = vxtest::ErrorLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("BDF processing error: cannot read the file"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("BDF processing error: cannot read the file"));
 }
 
 TEST_F(JobsTest, ADroppedDatabaseReplacesTheOldOneInOneRename) {
   CstrBuf database;
   g_Common.GetDatabasePath(database);
   CioFile::ExpandPath(database);
-  std::remove(HostPath(database.GetText()).c_str());
+  const std::string databaseFile = HostPath(database.GetText());
+  std::remove(databaseFile.c_str());
   // Replaces the database even when there is none yet.
   const std::u16string first = Dropped(u"new.xdb", "first");
   RunJobs();
   EXPECT_FALSE(Exists(first));
-  std::ifstream in(HostPath(database.GetText()));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "first");
+  EXPECT_EQ(HostFileText(databaseFile), "first");
   // A move that fails keeps both files and logs the failure. The dropped file
   // is held open without leave to delete it, so the move is refused after the
   // old database could have been deleted already.
@@ -258,13 +278,9 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RunJobs();
   CloseHandle(held);
-  std::ifstream again(HostPath(database.GetText()));
-  again >> content;
-  EXPECT_EQ(content, "first") << "the old database is kept";
+  EXPECT_EQ(HostFileText(databaseFile), "first") << "the old database is kept";
   EXPECT_TRUE(Exists(second)) << "the dropped one is kept";
-  const auto log = vxtest::ErrorLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("Error replacing the application database"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("Error replacing the application database"));
 }
 
 TEST_F(JobsTest, APackageWhoseInstallerIsAbsentIsDeletedWithoutAnInstall) {
@@ -285,16 +301,15 @@
     return n;
   };
   const size_t before = logged();
-  std::ofstream(host) << "x";
-  RunJobs();
-  RunJobs();
-  EXPECT_EQ(logged(), before + 1);
-  std::remove(host.c_str());
-  RunJobs();
-  std::ofstream(host) << "x";
-  RunJobs();
-  EXPECT_EQ(logged(), before + 2);
-  std::remove(host.c_str());
+  for (size_t drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    std::ofstream(host) << "x";
+    RunJobs();
+    RunJobs();
+    EXPECT_EQ(logged(), before + drop);
+    std::remove(host.c_str());
+    RunJobs();  // finds the name gone
+  }
 }
 
 // A stand-in installer on the search path: it notes its arguments in the
@@ -308,11 +323,8 @@
     RunJobs();
   }
   EXPECT_FALSE(Exists(package));
-  std::ifstream in(vxtest::Root() + "/wceload.log");
-  std::stringstream log;
-  log << in.rdbuf();
   const std::string device = Utf16ToUtf8(package);
-  EXPECT_EQ(log.str(), "/noui " + device + "\n" + device + "\n");
+  EXPECT_EQ(HostFileText(vxtest::Root() + "/wceload.log"), "/noui " + device + "\n" + device + "\n");
 }
 
 }  // namespace
@@ -325,13 +337,9 @@
   RunJobs();
   RunJobs();
   RunJobs();
-  vxtest::ExpectBytes expected;
-  expected.u8(7).text(Utf16ToUtf8(good).c_str());
-  EXPECT_EQ(StandInLog(), CallLog(expected.b));
+  EXPECT_EQ(StandInLog(), CallLog(RequestBytes(7, Utf16ToUtf8(good))));
   EXPECT_FALSE(Exists(good));
   EXPECT_TRUE(Exists(good + u".failed"));
-  const auto log = vxtest::ErrorLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("Installation package could not be deleted"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains("Installation package could not be deleted"));
   std::filesystem::remove(HostPath(good + u".failed"));
 }
